The frames we render through both builds of the module are all at full resolution, because the input layer is always drawn at 48 by 32 pixels, whatever downsample factor the host has been given. Artists preview at reduced resolution constantly, and a difference between the Linux and Windows builds there would go unnoticed.

Please let a frame case choose a lower resolution and receive the same layer pattern at the matching smaller size. Add cases for half resolution in 8 bits, third resolution with blur in float, and a resolution lowered horizontally only. Existing full-resolution cases must render exactly as before.

RenderWineFrameCase sets the host's layerWidth and layerHeight to kWidth and kHeight, runs Setup, calls the case's apply function, and then hands the host the result of MakeLayer. MakeLayer takes only the isFloat flag, so the image it returns is always 48 by 32 pixels. Both dimensions come straight from the constants, and nothing looks at the resolution the host is set to.

A case already has a way to ask for a lower resolution, since apply receives the whole simhost::Host and HostSettings carries downsampleX and downsampleY. Doing so today would give a contradictory setup, though. The settings comment says that layerWidth and layerHeight are the size at full resolution, while the input layer image is at the current resolution. With a factor of 1/2, a 48-pixel-wide image stands for a 96-pixel-wide layer, yet layerWidth still says 48. The module would be rendering something no real host sends.

Reduced resolution is worth covering because a distance given in layer pixels, such as a blur radius or an offset, has to be scaled by the downsample factor somewhere. The two builds can disagree in that arithmetic as easily as in the rest, and a full-resolution frame multiplies by one and hides it. So the gap lies in how this fixture builds its input, and the cases follow once that is right.

The layer size has to be worked out after apply has run, because that is where the case picks its resolution. I keep layerWidth and layerHeight at kWidth and kHeight, since they describe the full-resolution layer and that does not change. Only the image shrinks. This also means the order of Setup, apply, input layer and render stays as it is.

The alternative would be an extra field on WineFrameCase holding the resolution. That record is declared in the header shared with the program that renders the Windows side, and the settings already express the same thing, so a second place for it would only invite disagreement. Reading the factors back from host.settings gives one source of truth. A small SetResolution helper, next to SetFixedSamples, keeps the cases short.

I describe each direction with a LayerAxis, which holds the full size and the fraction. Its Size is the full size times the fraction, rounded up, so that a partly covered last pixel is kept. For 32 rows at 1/3 this gives 11, and for 48 columns at 1/3 it gives 16. Keeping the two directions separate matters because the host has independent factors for them, and one of the new cases lowers only the horizontal one.

The pattern should be the same layer seen at a lower resolution, and not a fresh pattern drawn with the same stripe width in a smaller image. So each image pixel is mapped back to a full-resolution position with FullPixel, and the existing colour formulas run on that position. The stripes that are 6 pixels wide then become 3 pixels wide at half resolution, which is what a downsampled layer looks like. I take the nearest pixel rather than an average, because that keeps the edges hard, and hard edges are what make a wrong offset stand out.

Take the pixel in column 6, row 0 of the image at half resolution. With the present formula x is 6, so x / 6 is 1 and red is 0.9. With the mapping, x becomes 12, x / 6 is 2, and red is 0.1, the colour that the full-resolution layer has at column 12. In column 1 the alpha goes from 0.25 to 0.5, which in 8 bits is 128 after rounding 127.5, where it would otherwise be 64.

At full resolution the mapping must change nothing. With a fraction of 1/1, Size returns 48 and 32, and FullPixel returns its argument, so x and y take the same values in the same loops as before. The colours, the image dimensions and the format are therefore identical for a case that never touches the resolution. Green still divides by kHeight - 1, which is correct because y is still a full-resolution row.

The mapping also has to stay inside the layer when the size is rounded up. At 1/3 the last of the 11 rows maps to row 30, which is below 32, and green there is 30/31. In general the last index is strictly less than the unrounded size, so mapping it back lands strictly below the full size. Green therefore never exceeds 1, and the 8-bit conversion stays in range.

PF_RationalScale is initialised as a pair throughout HostSettings, so MakeLayerAxis takes it apart with a structured binding and converts both parts to A_long. That avoids mixing signed and unsigned arithmetic in the size formula, should the denominator be unsigned as it is in A_Ratio. SetResolution takes whole PF_RationalScale values for a similar reason: a case can write constant fractions such as {1, 2} without any narrowing question.

I choose three cases, each with its own job. The half-resolution 8-bit case moves and rotates the layer, so both a distance and an angle are involved. The third-resolution float case blurs, and its 11 rows exercise the rounding. The uneven case halves the width alone and combines a scale with a rotation, so mixing up the horizontal and vertical factors changes the picture. I leave PARAM_REPEAT_EDGE_PIXELS alone in the blur case, because the grown output is a separate concern.

The Windows test and the wineframes program both pass each case through RenderWineFrameCase, and the frames travel in a file named after the case. The new names therefore have to be distinct and safe as file names, which they are. The exchanged file needs no change, since it stores its own width and height and a smaller frame is just smaller numbers. I still have to check that the comparison loops over kWineFrameCases without assuming how many there are, which is probably so.

What the comparison should pin down for the new cases is what it pins for the others: both builds render without an error, the host reports no violations, and the pixels agree. The sizes to expect for the input are 24 by 16, 16 by 11 and 24 by 32, and I state them beside the cases. The comments on the constants and on the alpha ramp also need to say that they speak of full resolution, because the image's own columns no longer always match.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame cases that both builds of the module render, the layer they render from, and the
  * raw file that carries a frame from one side to the other. RenderWineFrameCase runs one case on a
- * fresh simulated host. It applies the case's parameters after Setup and before the input layer
- * and the render, then tears the host down on every path. WriteFrameFile and ReadFrameFile mirror
- * each other: the magic, five 32-bit little-endian fields, then unpadded rows.
+ * fresh simulated host. It applies the case's parameters and resolution after Setup, makes the
+ * input layer at that resolution and renders it, then tears the host down on every path.
+ * WriteFrameFile and ReadFrameFile mirror each other: the magic, five 32-bit little-endian fields,
+ * then unpadded rows.
  */
 #include "tests/windows/FrameCases.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Small enough to render fast under Wine; the Windows test expects the grown case to come out
-// wider than this 48.
+// wider than this 48. This is the layer's size at full resolution; a case that lowers the
+// resolution gets a smaller image of the same layer.
 constexpr A_long kWidth = 48;
 constexpr A_long kHeight = 32;
 constexpr char kMagic[8] = {'H', 'L', 'V', '3', 'R', 'A', 'W', '1'};
@@ -27,26 +29,58 @@
     h.Param(PARAM_SAMPLE_COUNT).u.fs_d.value = count;
 }
 
+// Makes the host render at these fractions of the full resolution; {1, 2} is half.
+void SetResolution(simhost::Host& h, const PF_RationalScale& across,
+                   const PF_RationalScale& down) {
+    h.settings.downsampleX = across;
+    h.settings.downsampleY = down;
+}
+
+// One direction of the layer at the resolution the host renders at, which is num / den of the
+// full resolution.
+struct LayerAxis {
+    A_long fullSize;
+    A_long num;
+    A_long den;
+
+    // Rounded up, so that a partly covered last pixel is kept: 32 rows at 1/3 give 11.
+    A_long Size() const { return (fullSize * num + den - 1) / den; }
+
+    // The full-resolution position that pixel i shows. It stays below fullSize for every i below
+    // Size(): row 10 at 1/3 shows row 30 of 32.
+    A_long FullPixel(A_long i) const { return i * den / num; }
+};
+
+LayerAxis MakeLayerAxis(A_long fullSize, const PF_RationalScale& scale) {
+    const auto [num, den] = scale;
+    return LayerAxis{fullSize, static_cast<A_long>(num), static_cast<A_long>(den)};
+}
+
 // Hard edges and a soft alpha ramp, every channel different, so that a
-// wrong offset, channel or blend moves many pixels by a lot.
-simhost::Image MakeLayer(bool isFloat) {
-    simhost::Image layer = isFloat ? simhost::Image::MakeFloat(kWidth, kHeight)
-                                   : simhost::Image::Make8(kWidth, kHeight);
-    for (A_long y = 0; y < kHeight; ++y) {
-        for (A_long x = 0; x < kWidth; ++x) {
+// wrong offset, channel or blend moves many pixels by a lot. The pattern is
+// laid out at full resolution; a lower one picks the nearest pixels of it.
+simhost::Image MakeLayer(bool isFloat, const LayerAxis& across, const LayerAxis& down) {
+    const A_long width = across.Size();
+    const A_long height = down.Size();
+    simhost::Image layer = isFloat ? simhost::Image::MakeFloat(width, height)
+                                   : simhost::Image::Make8(width, height);
+    for (A_long row = 0; row < height; ++row) {
+        const A_long y = down.FullPixel(row);
+        for (A_long column = 0; column < width; ++column) {
+            const A_long x = across.FullPixel(column);
             // Red is in stripes 6 pixels wide (x 0 to 5 gives 0.1, x 6 to 11 gives 0.9), green
             // runs top to bottom, and blue is in diagonal bands of 5.
             const float r = (x / 6) % 2 ? 0.9f : 0.1f;
             const float g = static_cast<float>(y) / (kHeight - 1);
             const float b = ((x + y) / 5) % 2 ? 0.8f : 0.2f;
-            // Alpha is 0, 0.25, 0.5 and 0.75 in columns 0 to 3, then opaque.
+            // Alpha is 0, 0.25, 0.5 and 0.75 in full-resolution columns 0 to 3, then opaque.
             const float a = x < 4 ? 0.25f * static_cast<float>(x) : 1.0f;
             if (isFloat) {
-                layer.AtFloat(x, y) = PF_PixelFloat{a, r, g, b};
+                layer.AtFloat(column, row) = PF_PixelFloat{a, r, g, b};
             } else {
                 // Rounds to the nearest step, so 0.25 becomes 63.75 and then 64.
                 auto byte = [](float v) { return static_cast<A_u_char>(std::lround(v * 255.0f)); };
-                layer.At8(x, y) = PF_Pixel{byte(a), byte(r), byte(g), byte(b)};
+                layer.At8(column, row) = PF_Pixel{byte(a), byte(r), byte(g), byte(b)};
             }
         }
     }
@@ -98,12 +132,40 @@
          h.Param(PARAM_MIX).u.fs_d.value = 80;
          SetFixedSamples(h, 12);
      }},
+    // From here on the host renders below full resolution, so distances given in layer pixels
+    // have to be scaled down by the module.
+    {"eight_bit_half_resolution", false,
+     [](simhost::Host& h) {
+         // The layer comes in as 24 by 16 pixels.
+         SetResolution(h, {1, 2}, {1, 2});
+         h.Param(PARAM_POSITION).u.fs_d.value = 5;
+         h.Param(PARAM_ROTATION).u.ad.value = 4 << 16;
+         SetFixedSamples(h, 24);
+     }},
+    {"float_blur_third_resolution", true,
+     [](simhost::Host& h) {
+         // 32 is not a multiple of 3, so the layer comes in as 16 by 11 pixels.
+         SetResolution(h, {1, 3}, {1, 3});
+         h.Param(PARAM_POSITION).u.fs_d.value = 9;
+         h.Param(PARAM_BLUR).u.fs_d.value = 3;
+         SetFixedSamples(h, 16);
+     }},
+    {"float_uneven_resolution", true,
+     [](simhost::Host& h) {
+         // Halved horizontally only, so the layer comes in as 24 by 32 pixels and a mix-up of
+         // the two factors shows.
+         SetResolution(h, {1, 2}, {1, 1});
+         h.Param(PARAM_SCALE).u.fs_d.value = 108;
+         h.Param(PARAM_ROTATION).u.ad.value = 4 << 16;
+         SetFixedSamples(h, 16);
+     }},
 };
 
 simhost::RenderedFrame RenderWineFrameCase(PF_FilterProc entry, const WineFrameCase& frameCase,
                                            std::vector<std::string>* violations) {
     simhost::Host host;
     host.SetEntry(entry);
+    // The full-resolution size, whatever resolution the case renders at.
     host.settings.layerWidth = kWidth;
     host.settings.layerHeight = kHeight;
     simhost::RenderedFrame frame;
@@ -111,7 +173,10 @@
     frame.err = host.Setup();
     if (frame.err == PF_Err_NONE) {
         frameCase.apply(host);
-        host.SetInputLayer(MakeLayer(frameCase.isFloat));
+        // Read only now, because apply may have lowered the resolution.
+        const LayerAxis across = MakeLayerAxis(kWidth, host.settings.downsampleX);
+        const LayerAxis down = MakeLayerAxis(kHeight, host.settings.downsampleY);
+        host.SetInputLayer(MakeLayer(frameCase.isFloat, across, down));
         frame = host.RenderFrame();
     }
     // Runs on the failure path too, so the host's checks still reach *violations.
